The opening comment promises that the help screen and the text header share their banner lines, so that a change to either shows in both. Today each function spells those lines out for itself, and the XML prolog repeats the one-line program description a third time. The option list is also a run of separate format strings, each carrying its own indentation and colon. Please make the promise true, keep the program description in one place for all three outputs, and separate the option descriptions from their layout. The help screen, text header and XML prolog must keep printing exactly what they print now.

The opening comment says that the help screen and the header share their banner lines and that a change to either shows in both. The code does not do that. write_help_screen and write_text_header each write a rule, call append_version_line_text, write the rule again, then write the program description and the copyright line. Only the version line is really shared. A maintainer who trusts the comment and changes the description in one function leaves the other with the old words.

The description "Vulkan capabilities and extensions viewer" also stands a third time in write_xml_prolog, where it goes through append_xml. The rule of equals signs is written four times, twice in each text function. None of this is wrong in today's output, because the copies agree. The risk lies in the next change of wording, and nothing in the code would catch a copy that was missed.

The option list has a related weakness. Each option is its own append_text call, and its literal holds a newline, two spaces, the option, a colon and the description. The layout is therefore repeated thirteen times, and adding an option means copying it correctly once more. The descriptions are also format strings, since append_text formats its first argument printf-style, so a plain percent sign in a description would be read as the start of a conversion.

The two text banners differ only at their edges. The help screen starts with a newline before the first rule, while the header starts directly with the rule because it is the first text of the report. After the copyright line, the help screen goes on with a blank line and the syntax line, and the header ends with one newline. So the common part runs from the first rule to the end of the copyright line. I put that part in append_banner_text, with no newline at either end, and let each caller add its own.

I considered giving the shared function a parameter for the leading newline. That would put a difference that belongs to the help screen inside the banner, and a bare true or false at the call would explain little. A separate append_text("\n") before the call in write_help_screen says the same thing plainly. The comment in write_text_header about having no leading newline stays correct as well, because append_banner_text begins with the rule itself.

The description has to serve both append_text and append_xml, so a shared function would not cover it. A constant, program_summary, does, and each writer passes it through "\n%s". It ends up inside an XML comment, where two hyphens in a row are not allowed, so I state that restriction beside the constant. The rule becomes banner_rule, which is used only within the text banner. I leave the prolog's copyright call alone, because it uses BRISOL_COPYRIGHT_XML_FORMAT, whose wording differs slightly from the text format.

For the options I use a small table, help_options, with two strings per row: usage, which is the option as it is typed together with its operands, and meaning, which is the description. I could split the operands into a third field, but only -profile FILE and -diff A [B] have any, and nothing here needs them separately. The table order is the display order, so the rows must follow the present sequence from -a to -diff. One loop then supplies the indentation, the colon and the space for every row.

Take -profile as an example. Today its call appends a newline and then "  -profile FILE: checks whether the devices meet the Vulkan profiles in FILE". With the table, usage is "-profile FILE", meaning is the rest after the colon and space, and the format "\n  %s: %s" joins them into the same bytes. If someone later wrote a description containing "90% of devices", the present form would treat "% o" as an octal conversion with no argument behind it. As a table string it is an argument to %s, so it prints as written.

The -f row needs a little care, because its description includes BRISOL_DISPLAY_NAME in the middle. That macro expands to a string literal, so it can still be pasted between its neighbours inside the table initialiser, and the sentence keeps its single spaces on both sides. The syntax line keeps its own literal with BRISOL_COMMAND_NAME, since it is not an option and appears once.

The run code calls these writers by name and without arguments, and none of their signatures change. The constants, the table and append_banner_text all sit in the unnamed namespace, so no header is involved. The opening comment becomes true as far as the banner is concerned, and I extend it to say that the options come from one table, so that the next person adding an option knows where to look.

A test should compare the complete help screen, text header and XML prolog with literal expected strings, because the outputs must not move by a byte. It is also worth checking the relation between the two text banners: the help screen without its first newline must begin with the whole text header. That holds now, since the header's final newline matches the first of the two before the syntax line, and it would fail if the banners ever drifted apart again.

@@ -2,8 +2,9 @@
  * Writes the fixed texts that frame a run's output: the help screen, version line and text header
  * and footer through append_text, and the XML prolog and epilogue through append_xml. The help
  * screen and header share their banner lines, and the help screen and footer share the closing
- * lines, so a change to either shows in both. The prolog opens a root element that only the
- * epilogue closes, so the two are written as a pair around the XML report's contents.
+ * lines, so a change to either shows in both. The help screen lists its options from one table, in
+ * the table's order. The prolog opens a root element that only the epilogue closes, so the two are
+ * written as a pair around the XML report's contents.
  */
 #include "app/banners.h"
 
@@ -12,11 +13,49 @@
 
 namespace {
 
+// The line above and below the name and version in the text banner.
+constexpr char banner_rule[] = "==========================================================";
+// Stands inside an XML comment too, so it may not hold two hyphens in a row.
+constexpr char program_summary[] = "Vulkan capabilities and extensions viewer";
+
+// One line of the help screen: the option as it is typed, with its operands, and what it does.
+struct HelpOption {
+    const char* usage;
+    const char* meaning;
+};
+
+// The options in the order the help screen lists them.
+constexpr HelpOption help_options[] = {
+    {"-a", "detailed information (device limits)"},
+    {"-txt", "outputs the report in text format (default)"},
+    {"-xml", "outputs the report in xml format"},
+    {"-f", "displays Vulkan entrypoints required by " BRISOL_DISPLAY_NAME " (API functions)"},
+    {"-h", "this help"},
+    {"-noheaderfooter", "does not output header and footer in text format"},
+    {"-version", "prints the version and exits"},
+    {"-all", "complete information (everything a device tells through Vulkan 1.3)"},
+    {"-json", "outputs the devices as a Vulkan Profiles JSON document"},
+    {"-profile FILE", "checks whether the devices meet the Vulkan profiles in FILE"},
+    {"-labels", "outputs node labels for Kubernetes Node Feature Discovery"},
+    {"-metrics", "outputs metrics in the Prometheus text format"},
+    {"-diff A [B]", "what differs between the devices in A and in B (or this machine)"},
+};
+
 // Begins with a newline, so it always follows a rule line; write_version_line prints the same
 // words ending in a newline instead.
 void append_version_line_text() {
     append_text("\n%s %d.%d.%d", BRISOL_DISPLAY_NAME, BRISOL_VERSION_MAJOR, BRISOL_VERSION_MINOR,
                 BRISOL_VERSION_PATCH);
+}
+
+// The banner of the help screen and the text header, from the first rule to the copyright line. It
+// has no newline at either end, because the two differ in what stands before and after it.
+void append_banner_text() {
+    append_text("%s", banner_rule);
+    append_version_line_text();
+    append_text("\n%s", banner_rule);
+    append_text("\n%s", program_summary);
+    append_text(BRISOL_COPYRIGHT_TEXT_FORMAT, BRISOL_WEB_ADDRESS);
 }
 
 // The help screen and the text footer end with the same closing lines.
@@ -31,29 +70,14 @@
 }  // namespace
 
 void write_help_screen() {
-    append_text("\n==========================================================");
-    append_version_line_text();
-    append_text("\n==========================================================");
-    append_text("\nVulkan capabilities and extensions viewer");
-    append_text(BRISOL_COPYRIGHT_TEXT_FORMAT, BRISOL_WEB_ADDRESS);
+    append_text("\n");
+    append_banner_text();
     // BRISOL_COMMAND_NAME is pasted into the literal at compile time, so it must expand to a
     // string literal.
     append_text("\n\nSyntax: " BRISOL_COMMAND_NAME " [-option]");
-    append_text("\n  -a: detailed information (device limits)");
-    append_text("\n  -txt: outputs the report in text format (default)");
-    append_text("\n  -xml: outputs the report in xml format");
-    append_text("\n  -f: displays Vulkan entrypoints required by " BRISOL_DISPLAY_NAME
-                " (API functions)");
-    append_text("\n  -h: this help");
-    append_text("\n  -noheaderfooter: does not output header and footer in text format");
-    append_text("\n  -version: prints the version and exits");
-    append_text("\n  -all: complete information (everything a device tells through Vulkan 1.3)");
-    append_text("\n  -json: outputs the devices as a Vulkan Profiles JSON document");
-    append_text("\n  -profile FILE: checks whether the devices meet the Vulkan profiles in FILE");
-    append_text("\n  -labels: outputs node labels for Kubernetes Node Feature Discovery");
-    append_text("\n  -metrics: outputs metrics in the Prometheus text format");
-    append_text(
-        "\n  -diff A [B]: what differs between the devices in A and in B (or this machine)");
+    for (const HelpOption& option : help_options) {
+        append_text("\n  %s: %s", option.usage, option.meaning);
+    }
     append_text("\n");
     append_closing_lines_text();
 }
@@ -66,11 +90,7 @@
 void write_text_header() {
     // No leading newline, unlike the help screen, because the header is the first text of the
     // report.
-    append_text("==========================================================");
-    append_version_line_text();
-    append_text("\n==========================================================");
-    append_text("\nVulkan capabilities and extensions viewer");
-    append_text(BRISOL_COPYRIGHT_TEXT_FORMAT, BRISOL_WEB_ADDRESS);
+    append_banner_text();
     append_text("\n");
 }
 
@@ -83,7 +103,7 @@
     append_xml("\n<!--");
     append_xml("\n%s %d.%d.%d", BRISOL_DISPLAY_NAME, BRISOL_VERSION_MAJOR, BRISOL_VERSION_MINOR,
                BRISOL_VERSION_PATCH);
-    append_xml("\nVulkan capabilities and extensions viewer");
+    append_xml("\n%s", program_summary);
     append_xml(BRISOL_COPYRIGHT_XML_FORMAT, BRISOL_WEB_ADDRESS);
     append_xml("\n-->");
     // The root element opened here stays open until the first line of write_xml_epilogue closes
